The evaluation tests check each conversion with single values, but not how the conversions work together. Nothing checks the rate of an attitude averaged over several units, although that rate decides the printed mark. No check shows that a mark's own number earns that mark again, that an evaluation item's thresholds arrive in the right order, or what a class with five levels does after it is loaded. Please cover these cases, along with level counts other than 3 and 5 and a current subject that is not listed. All existing checks must stay.

The tests with fixed thresholds take one conversion at a time: a number gives a mark, a mark gives a number, a level gives a mark. That pins the individual rules, but the program uses them in sequence. An attitude evaluated over several units turns each mark into a number, averages the numbers and turns the average back into a mark. A mistake in how two conversions fit together could leave every single-value check green while a sheet shows the wrong mark.

The largest gap is `AttitudeRate`. Its header comment says that the mean is truncated once, that its mark is the one this rate earns, and that the result is -1 without a unit. Those are three promises a test can hold it to. They matter most near a bound, where rounding up instead of truncating would change the mark.

Some cases show the arithmetic. With `kT`, the bounds are 80, 60, 40 and 20. Marks A, A and C in a five-step class stand for 100, 100 and 40, so the sum is 240, the rate is 80 and the mark is A. The same three marks in a three-step class give 100, 100 and 30, because C is then half of 60. The sum is 230, the exact mean is about 76.67, the rate is 76 and the mark is B. One set of marks therefore separates the two step systems and shows the truncation as well.

The cases built from marks do not land just under a bound, so I also want one direct sum that does. A sum of 239 over 3 units has a mean of about 79.67. Truncation gives 79, which earns B with `kT`, whereas rounding to the nearest whole number would give 80 and A. For the ends of the range, a sum of 0 over 2 units is a real rate of 0, while 0 units must give `kNoNumber`. Those two results must not be confused.

`EvaluationMarkValue` deliberately gives no number for A; the header leaves the 100 to the callers. A test that averages marks has to do what those callers do, so I want a small helper beside `kT` that returns `kMarkANumber` for A and asks `EvaluationMarkValue` for any other mark. Writing the sums as literals in the case table would be shorter, but then the test would only check a division and not the path from marks to a rate.

The same helper makes the round trip cheap to state. For both step systems, I can walk the levels from 1 to the number of steps, take the level's mark, check that the mark leads back to the level, and check that the mark's number earns the mark again. With `kT` and five steps the numbers are 100, 60, 40, 20 and 10; with three steps they are 100, 60 and 30. `EvaluationLevelMark` returns an optional, so the mark has to be asserted before it is dereferenced. The loop bound can come from the enum itself, because `Three` is 3 and `Five` is 5.

`EvaluationStepsOf` is checked for 3 and 5 only, yet the header says that 3 is three steps and anything else is five. An implementation that recognised 5 and treated every other number as three steps would pass the present two checks. Adding 0 and 4 rules that out, since both must read as five steps.

`ThresholdsOf` has two overloads, one for an evaluation item and one for a criteria row. The class test reads the criteria overload at 80, 60, 40 and 20, but the item overload has no check. Both copy four integers of the same type, so a swapped pair would compile silently. A test on plain records with four distinct numbers catches that without a class. I want different numbers for the two records, 85/65/45/25 and 90/70/50/30, and I prefer assigning the fields by name, because it stays readable and does not depend on the field order of the records.

The loaded class has three levels, so `ClassEvaluationSteps` never has to answer `Five` there. `FixtureClassOptions` already offers `evaluationLevels` and `extraCriteriaRows`, and `writeFixtureClass` writes the archive anew and forgets the loaded documents. That is enough to build a five-step class whose unit `U30-2` has the attitude row that the standard class lacks. I would put a row of another viewpoint with different thresholds in front of it, so that returning the unit's first criteria row would be noticed.

For this class I would load a separate `CClassContext` instead of reloading the fixture's member. `Reload` is meant to refill a context, so reusing the member would probably work too. However, a fresh context contains nothing from the three-step class, and a failure then points at the class under test. I also considered changing the fixture's `SetUp` to take options, but that would alter the setup of the existing test for the sake of one new case.

In that class, the attitude row of `U30-2` must have viewpoint code 301 and thresholds 90, 70, 50 and 30. From there the marks follow: 35 lies below 50 and at or above 30, so it earns D, a mark that a three-step class does not have. E stands for half of 30, which is 15. These two checks connect the loaded criteria and the loaded level count to the arithmetic, which neither the plain tests nor the lookup check does alone.

`CurrentSubjectInputForm` is checked with subject 60 only. The neighbouring check already establishes that subject 77 gives -1 through `SubjectInputForm`, so the current-subject form should give the same answer when 77 is the current code. Setting the code directly fits the way the test already does it. Finally, the comment at the head of the file ties the expected values to the rows in `FixtureClassXml`. It needs a sentence on the five-step class, because that class adds criteria rows of its own. None of this touches production code, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, marks and levels, first as plain functions with fixed
  * thresholds, then through a class reloaded from the fixture archive. The plain tests need no
  * context. The class tests use the criteria and subjects that Reload put into the context, so
- * their expected values follow the rows in FixtureClassXml.
+ * their expected values follow the rows in FixtureClassXml. The five-step class is the same class
+ * written anew with five levels and two criteria rows more, which its test gives itself.
  */
 #include "classcontext/CClassContext.h"
 #include "classdata/EvaluationMarks.h"
@@ -16,6 +17,11 @@
 
 // Lower bounds for A, B, C and D, in that order.
 constexpr EvaluationThresholds kT{80, 60, 40, 20};
+
+// The number a mark adds to an average. EvaluationMarkValue leaves the 100 of A to its callers.
+int NumberInAverage(const QString& mark, EvaluationSteps steps) {
+    return mark == u"A"_qs ? kMarkANumber : EvaluationMarkValue(mark, kT, steps);
+}
 
 }  // namespace
 
@@ -61,6 +67,47 @@
     EXPECT_EQ(EvaluationMarkValue(u"C"_qs, {80, 67, 40, 20}, EvaluationSteps::Three), 33) << "half, rounded down";
     // An odd bound again: 21 / 2 gives 10.
     EXPECT_EQ(EvaluationMarkValue(u"E"_qs, {80, 60, 40, 21}, EvaluationSteps::Five), 10);
+}
+
+TEST(EvaluationMarks, TheNumberOfAMarkEarnsTheMarkAgain) {
+    for (const EvaluationSteps steps : {EvaluationSteps::Three, EvaluationSteps::Five}) {
+        for (int level = 1; level <= static_cast<int>(steps); ++level) {
+            const std::optional<QString> mark = EvaluationLevelMark(level, steps);
+            ASSERT_TRUE(mark.has_value()) << "level " << level << " of " << static_cast<int>(steps);
+            EXPECT_EQ(EvaluationMarkLevel(*mark, steps), level);
+            EXPECT_EQ(EvaluationMarkFor(NumberInAverage(*mark, steps), kT, steps), *mark);
+        }
+    }
+}
+
+TEST(EvaluationMarks, AttitudeRateOverSeveralUnits) {
+    struct Case {
+        const char16_t* marks;  // one letter per unit
+        EvaluationSteps steps;
+        int rate;
+        const char16_t* mark;
+    };
+    // C counts 40 with five steps and 30 with three, so the same marks can earn different ones:
+    // AAC is 240 / 3 = 80 or 230 / 3 = 76.67, truncated to 76.
+    const Case cases[] = {
+        {u"A", EvaluationSteps::Five, 100, u"A"},  {u"AB", EvaluationSteps::Five, 80, u"A"},
+        {u"AAC", EvaluationSteps::Five, 80, u"A"}, {u"AAC", EvaluationSteps::Three, 76, u"B"},
+        {u"BBC", EvaluationSteps::Five, 53, u"C"}, {u"DE", EvaluationSteps::Five, 15, u"E"},
+    };
+    for (const Case& c : cases) {
+        const QString marks = QString::fromUtf16(c.marks);
+        int sum = 0;
+        for (const QChar mark : marks) {
+            sum += NumberInAverage(QString(mark), c.steps);
+        }
+        const int rate = AttitudeRate(sum, static_cast<int>(marks.size()));
+        EXPECT_EQ(rate, c.rate) << marks.toStdString() << " in " << static_cast<int>(c.steps) << " steps";
+        EXPECT_EQ(EvaluationMarkFor(rate, kT, c.steps), QString::fromUtf16(c.mark)) << marks.toStdString();
+    }
+    // 239 / 3 is 79.67: truncated it stays below the bound of A.
+    EXPECT_EQ(EvaluationMarkFor(AttitudeRate(239, 3), kT, EvaluationSteps::Five), u"B"_qs);
+    EXPECT_EQ(AttitudeRate(0, 2), 0);
+    EXPECT_EQ(AttitudeRate(0, 0), kNoNumber) << "no unit, no rate";
 }
 
 TEST(EvaluationMarks, LevelsAndTheirMarks) {
@@ -81,6 +128,9 @@
 
     EXPECT_EQ(EvaluationStepsOf(3), EvaluationSteps::Three);
     EXPECT_EQ(EvaluationStepsOf(5), EvaluationSteps::Five);
+    // Only 3 means three steps; any other number reads as five.
+    EXPECT_EQ(EvaluationStepsOf(0), EvaluationSteps::Five);
+    EXPECT_EQ(EvaluationStepsOf(4), EvaluationSteps::Five);
 }
 
 TEST(EvaluationMarks, AttitudeViewpointName) {
@@ -89,6 +139,23 @@
     // The lookup by code must agree with the one by name.
     EXPECT_EQ(AttitudeViewpointNameOf(50), u"態度"_qs);
     EXPECT_EQ(AttitudeViewpointNameOf(30), u"関意態"_qs);
+}
+
+TEST(EvaluationMarks, ThresholdsOfTheRecords) {
+    // Different numbers in every field, so that two swapped fields show.
+    classcontext::_stEvalItem item;
+    item.thresholdA = 85;
+    item.thresholdB = 65;
+    item.thresholdC = 45;
+    item.thresholdD = 25;
+    EXPECT_EQ(ThresholdsOf(item), (EvaluationThresholds{85, 65, 45, 25}));
+
+    classcontext::_stUnitPointEval criteria;
+    criteria.thresholdA = 90;
+    criteria.thresholdB = 70;
+    criteria.thresholdC = 50;
+    criteria.thresholdD = 30;
+    EXPECT_EQ(ThresholdsOf(criteria), (EvaluationThresholds{90, 70, 50, 30}));
 }
 
 namespace {
@@ -115,6 +182,8 @@
     // Set directly, without SelectSubject, because only the code matters to this call.
     context.screen().currentSubjectCode = 60;
     EXPECT_EQ(CurrentSubjectInputForm(context), 1);
+    context.screen().currentSubjectCode = 77;
+    EXPECT_EQ(CurrentSubjectInputForm(context), -1) << "the current subject is not listed";
 
     const classcontext::_stUnitPointEval* attitude =
         FindAttitudeCriteria(context, *context.units().FindUnit(u"U30-1"_qs));
@@ -124,3 +193,26 @@
     // The fixture writes no criteria row for U30-2, so there is nothing to find.
     EXPECT_EQ(FindAttitudeCriteria(context, *context.units().FindUnit(u"U30-2"_qs)), nullptr);
 }
+
+TEST_F(ClassEvaluationTest, AFiveStepClassMarksByItsOwnCriteria) {
+    tests::FixtureClassOptions options;
+    options.evaluationLevels = 5;
+    // U30-2 gets an attitude row, behind a row of another viewpoint that must not be taken for it.
+    options.extraCriteriaRows = tests::CriteriaRow(u"U30-2"_qs, 302, 2, u"技能"_qs, 30, 50, {70, 50, 30, 10}) +
+                                tests::CriteriaRow(u"U30-2"_qs, 301, 1, u"関意態"_qs, 30, 100, {90, 70, 50, 30});
+    // A context of its own, so that nothing of the three-step class is left in it.
+    classcontext::CClassContext fiveSteps;
+    fiveSteps.SetArchivePath(writeFixtureClass(options));
+    ASSERT_TRUE(fiveSteps.Reload(false));
+
+    const EvaluationSteps steps = ClassEvaluationSteps(fiveSteps);
+    EXPECT_EQ(steps, EvaluationSteps::Five);
+    const classcontext::_stUnitPointEval* attitude =
+        FindAttitudeCriteria(fiveSteps, *fiveSteps.units().FindUnit(u"U30-2"_qs));
+    ASSERT_NE(attitude, nullptr);
+    EXPECT_EQ(attitude->viewpointCode, 301);
+    const EvaluationThresholds thresholds = ThresholdsOf(*attitude);
+    EXPECT_EQ(thresholds, (EvaluationThresholds{90, 70, 50, 30}));
+    EXPECT_EQ(EvaluationMarkFor(35, thresholds, steps), u"D"_qs);
+    EXPECT_EQ(EvaluationMarkValue(u"E"_qs, thresholds, steps), 15);
+}
